The mail store keeps its messages and its address book in two tables of the same shape, yet the code that removes an entry by index is written out once for each table, and the first-match search is written out three times. A correction to the bounds test, the shifting or the search order has to be repeated in every copy, and a missed copy would make the two tables behave differently. Removal and index lookup should each be expressed once and serve both tables. Results, locking and the handling of bad arguments must stay exactly as they are.

The store has two removal operations, `RemoveMessage` and `RemoveAddress`. Apart from the table and the count they use, their bodies are identical: take the lock, refuse an index below 0 or at or past the count, move each later entry down one slot, then decrement the count and reset the slot that falls free. The three lookups, `FindAddress`, `FindAddressById` and `FindMessage`, are similarly alike. Each walks from index 0 to the count, returns the first index that matches and otherwise returns -1. Only the comparison differs.

Nothing is wrong with what these functions compute today; the weakness is that the rules are stated several times. The copies have already diverged in one small way: `RemoveMessage` explains why the index is tested under the lock, while `RemoveAddress` makes the same test for the same reason without saying so. A change to the bounds test made in one copy and forgotten in the other would compile without complaint.

I put two small templates beside the ordering functions: `IndexWhere`, which takes a table, its count and a predicate, and `RemoveAt`, which takes a table, a reference to its count and an index. They are templates because the entry types differ while the operations on the slots do not. `RemoveAt` needs the count by reference because it decrements it; `IndexWhere` only reads the count, so a plain `int` is enough.

I considered `std::find_if` for the lookups and `std::move` over a range for the removal. `std::find_if` would still leave each lookup turning an iterator into an index and the end of the range into -1, so a shared function would be needed anyway. For the removal, the existing loop is already short and clear, and keeping its exact form makes it easy to see that the behaviour is unchanged. A class that owns both the table and its count would go further, but every other use of `s_messages` and `s_addressCount` would then have to change, which is too much for five functions.

Locking needs the most care. The templates do not take the lock themselves; each public function still declares its `Lock` first and calls the template while it is held. That order matters because the count is read when the call is made, so it is read under the lock, and the index is tested against a count that no other thread can change meanwhile. The comment about a feeding thread moves to `RemoveAt`, where it now covers both tables, and the comments on both templates say that the caller holds the lock.

The early exits before the lock stay in the public functions. `FindAddress` still returns -1 for a null pointer, and `FindAddressById` still returns -1 for id 0, which marks an entry not yet stored. These tests belong to the meaning of the argument, not to the search, so the shared search should know nothing of them. The mail dialogs look an entry up by its id and also remove entries by index, so an index of -1 has to remain harmless to a removal.

Take a message table holding A, B and C. `RemoveMessage(1)` today moves C into slot 1, which frees B, then sets the count to 2 and resets slot 2; through `RemoveAt` the same steps happen in the same order. `RemoveMessage(3)` and `RemoveMessage(-1)` return at the bounds test both before and after. If two address entries at indexes 1 and 4 have the same address text and no earlier entry has it, `FindAddress` gives 1 in both forms, because the walk still runs upwards and stops at the first match.

Tests should pin down this behaviour for both tables: removal of the first, a middle and the last entry, removal at -1 and at the count itself, and removal from an empty table. For the lookups, a test should cover the first of two equal addresses, an absent message number, a null address and id 0. All of these hold for the present code too, so they can be written first and must pass unchanged afterwards. No caller has to change, since the signatures and the returned values are the same.

@@ -58,6 +58,25 @@
     const int byName = CompareUnits(a.name, b.name);
     if (byName != 0) return byName < 0;
     return CompareUnits(a.comment, b.comment) < 0;
+}
+
+// The index of a table's first entry that matches, or -1.  The caller holds
+// the lock.
+template <class Table, class Matches>
+int IndexWhere(const Table& table, int count, Matches matches) {
+    for (int i = 0; i < count; ++i)
+        if (matches(*table[i])) return i;
+    return -1;
+}
+
+// Frees a table's entry and closes the gap; an index outside the table
+// changes nothing.  The caller holds the lock, and the index is tested under
+// it: a feeding thread may have shrunk the table.
+template <class Table>
+void RemoveAt(Table& table, int& count, int index) {
+    if (index < 0 || index >= count) return;
+    for (int i = index; i + 1 < count; ++i) table[i] = std::move(table[i + 1]);
+    table[--count].reset();
 }
 
 }  // namespace
@@ -242,10 +261,7 @@
 
 void CMessageStore::RemoveMessage(int index) {
     Lock lock;
-    // Tested under the lock: a feeding thread may have shrunk the table.
-    if (index < 0 || index >= s_messageCount) return;
-    for (int i = index; i + 1 < s_messageCount; ++i) s_messages[i] = std::move(s_messages[i + 1]);
-    s_messages[--s_messageCount].reset();
+    RemoveAt(s_messages, s_messageCount, index);
 }
 
 void CMessageStore::ResetAddresses() {
@@ -262,9 +278,7 @@
 
 void CMessageStore::RemoveAddress(int index) {
     Lock lock;
-    if (index < 0 || index >= s_addressCount) return;
-    for (int i = index; i + 1 < s_addressCount; ++i) s_addresses[i] = std::move(s_addresses[i + 1]);
-    s_addresses[--s_addressCount].reset();
+    RemoveAt(s_addresses, s_addressCount, index);
 }
 
 int CMessageStore::MessageCount() {
@@ -298,24 +312,22 @@
 int CMessageStore::FindAddress(const M_WORD* address) {
     if (!address) return -1;
     Lock lock;
-    for (int i = 0; i < s_addressCount; ++i)
-        if (CompareUnits(s_addresses[i]->address, address) == 0) return i;
-    return -1;
+    return IndexWhere(s_addresses, s_addressCount, [address](const MailAddress& entry) {
+        return CompareUnits(entry.address, address) == 0;
+    });
 }
 
 int CMessageStore::FindAddressById(std::uint32_t id) {
     if (id == 0) return -1;
     Lock lock;
-    for (int i = 0; i < s_addressCount; ++i)
-        if (s_addresses[i]->id == id) return i;
-    return -1;
+    return IndexWhere(s_addresses, s_addressCount,
+                      [id](const MailAddress& entry) { return entry.id == id; });
 }
 
 int CMessageStore::FindMessage(std::int32_t number) {
     Lock lock;
-    for (int i = 0; i < s_messageCount; ++i)
-        if (s_messages[i]->number == number) return i;
-    return -1;
+    return IndexWhere(s_messages, s_messageCount,
+                      [number](const MailMessage& message) { return message.number == number; });
 }
 
 void CMessageStore::reset() {
